Saving a picture as JPEG handles every pixel twice. SaveJpeg first copies each row byte by byte from B, G, R, A order into an R, G, B buffer, and libjpeg then walks that copy again for its own colour conversion. A libjpeg with the colour space extensions can read our pixel layout directly, so there the copy is wasted work on every home preview we save. Please have the encoder use the picture's own rows where the library supports that. It must still build and work with a plain libjpeg, and the saved colours must stay the same.

Encode allocates a buffer of width times 3 bytes, and for every row it copies three of each pixel's four bytes into it in reversed order. It then passes that buffer to jpeg_write_scanlines. The copy exists only because info.in_color_space is JCS_RGB with three input components, while a Pyx::Bitmap holds B, G, R, A. libjpeg converts those samples to its own colour space anyway, so the same pixels are walked once by our loop and once by the library.

For a 320 by 200 picture that means a 960-byte row buffer and 192,000 single-byte stores before libjpeg does any of its own work. The cost grows with the pixel count. KVRHomeManager saves its preview through SaveJpeg at the default quality, so this is paid on a normal program path and not only in tests.

libjpeg-turbo defines JCS_EXTENSIONS in jpeglib.h and offers JCS_EXT_BGRX, a four-byte input layout of blue, green, red and a byte that the compressor ignores. That is exactly what a bitmap row looks like in memory. With in_color_space set to it and input_components set to 4, I can pass a pointer into the picture and drop the copy. A classic libjpeg has neither the macro nor the enumerator, so the choice has to be made at compile time. The repacking loop therefore has to survive for that case.

I considered simply switching Encode to JCS_EXT_BGRX, which would be the shortest version. It would tie the file to one libjpeg implementation, though, and nothing in this code says which one every build links against. Putting preprocessor conditions around each affected statement in Encode is the other obvious route, but the buffer, the two input fields and the loop would each need one, and they could drift apart. I prefer a single conditional block that fixes the layout, its component count and whether rows can be used as they are, plus a small RowSource class that hands out one row at a time. Encode then reads the same in both builds.

Take one pixel stored as 10, 20, 200, 255. Today the loop writes 200, 20, 10 into the buffer, and libjpeg reads red 200, green 20, blue 10, which gives a luminance of about 73. With the extensions, libjpeg receives a pointer to the original four bytes and takes blue 10, green 20, red 200 from them, so the luminance is again about 73. If the fourth byte is 0 instead of 255, neither path looks at it, so alpha still has no effect on the file.

The error path needs some care, because a fatal libjpeg error jumps back to the setjmp in Encode. The row buffer is a vector built before that setjmp today, and RowSource has to be built at the same point. Its constructor does any allocation, and Row only fills memory that already exists. The jump therefore never skips a destructor of an object created after the setjmp, and returning false still releases the buffer normally.

JSAMPROW is a pointer to non-const samples, while the picture arrives as a const reference. Passing its rows directly therefore requires a const_cast. That is sound for compression, since libjpeg only reads its input scanlines, and I want a comment saying so next to the cast. Row computes each address from GetPitch, as the loop does now, so the row stride still comes from the bitmap. The pointer it returns in the repacking build is valid only until the next call, which suits a loop that writes one scanline at a time.

The settings around the input description can stay where they are. jpeg_set_defaults runs after in_color_space is assigned, and it picks the file's colour space from it; for the BGRX layout that is YCbCr, the same as for RGB. Quality is set afterwards as before, so the result should remain an ordinary three-component JPEG with the same colours.

The useful test saves a picture whose red, green and blue values differ clearly, loads it again and compares the channels within a tolerance, because swapped red and blue is the mistake this kind of change invites. A second check could save two pictures that differ only in alpha and expect equal files. An odd width is also worth including, as is building once against a libjpeg without JCS_EXTENSIONS, since otherwise the repacking branch is compiled but never run.

@@ -18,12 +18,54 @@
 namespace {
 
 
+// The pixel layout libjpeg is given: the picture's own (B, G, R and a byte it ignores)
+// when the library has the colour space extensions, else R, G, B.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesPictureRows = true;
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+#else
+constexpr bool kTakesPictureRows = false;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
+
+// The rows of a picture in that layout. Everything is allocated when it is made, so a
+// libjpeg error may jump past any later use of it.
+class RowSource {
+public:
+    explicit RowSource(const Pyx::Bitmap& picture) : picture_(picture) {
+        if constexpr (!kTakesPictureRows)
+            repacked_.resize(static_cast<std::size_t>(picture.GetWidth()) * kInputComponents);
+    }
+
+    // Row `y`, valid until the next call.
+    JSAMPROW Row(int y) {
+        const uint8_t* source = picture_.GetPtr() + static_cast<std::size_t>(y) * picture_.GetPitch();
+        if constexpr (kTakesPictureRows) {
+            // libjpeg only reads the rows it compresses; its type just lacks the const.
+            return const_cast<JSAMPROW>(source);
+        } else {
+            for (int x = 0; x < picture_.GetWidth(); ++x) {
+                repacked_[x * 3 + 0] = source[x * 4 + 2];
+                repacked_[x * 3 + 1] = source[x * 4 + 1];
+                repacked_[x * 3 + 2] = source[x * 4 + 0];
+            }
+            return repacked_.data();
+        }
+    }
+
+private:
+    const Pyx::Bitmap& picture_;
+    std::vector<unsigned char> repacked_;  // one row; empty when the picture's own are used
+};
+
 // The JPEG bytes of the picture in `out` (allocated by libjpeg, freed by the caller).
 bool Encode(const Pyx::Bitmap& picture, int quality, unsigned char*& out, unsigned long& size) {
     jpeg_compress_struct info{};
     Pyx::JpegErrorTrap trap{};
     info.err = trap.Arm();
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.GetWidth()) * 3);
+    RowSource rows(picture);
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -32,20 +74,13 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(picture.GetWidth());
     info.image_height = static_cast<JDIMENSION>(picture.GetHeight());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kInputComponents;
+    info.in_color_space = kInputSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const uint8_t* pixels = picture.GetPtr();
     for (int y = 0; y < picture.GetHeight(); ++y) {
-        const uint8_t* source = pixels + static_cast<std::size_t>(y) * picture.GetPitch();
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            row[x * 3 + 0] = source[x * 4 + 2];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4 + 0];
-        }
-        JSAMPROW line = row.data();
+        JSAMPROW line = rows.Row(y);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
